The smooth edge gets each rim pixel's coverage by subtracting areas as large as the whole disc. The error therefore grows with the square of the radius, until a half-covered pixel of a very large disc comes out as fully in or fully out. The same subtraction treats the left and right sides differently, so mirrored pixels need not get the same weight. Please make coverage depend on the pixel's own surroundings, so that it stays accurate at large radii and mirrored pixels match. Discs at the sizes drawn today should look as they do now.

Everything the smooth edge does rests on `lower_left_area`, which returns the area of the disc in the quarter plane below and left of a point. `disc_coverage` takes four of these areas and combines them by inclusion and exclusion. `draw_smooth_disc` does the same through `strip_area`, differencing the strip's area at neighbouring pixel boundaries. The geometry is right, but the result wanted is at most 1, while the operands can be as large as the whole disc.

That is a cancellation problem. The terms come from `half_chord_integral`, which multiplies by `0.5 * r * r`, so their rounding error is proportional to the square of `r`. At a radius of a few hundred, the areas are a few hundred thousand and a double resolves them to about 1e-10, which is harmless against a weight step of 1/4096. It stops being harmless as the radius grows, and nothing in `draw_smooth_disc` limits the radius beyond requiring it to be finite and positive.

An extreme case shows it clearly. Take `r` = 1e9, `cx` = 0.5 - 1e9, `cy` = 0.5 and pixel (0, 0). The rim passes through the middle of that pixel and is practically vertical there, so the coverage is 0.5. The four present areas are each about 1.57e18, where adjacent doubles are 256 apart. Their combination is a multiple of 256, and the final clamp turns it into 0 or 1. The true answer cannot come out.

The second weakness is a lack of symmetry. The areas accumulate from the left, so a pixel at the left rim is a difference of small numbers and its mirror image at the right rim is a difference of large ones. The two can differ in their last digits, and if the coverage lies close to a rounding boundary of the weight, they can become different words. At ordinary sizes this is rare, but the code does nothing to rule it out.

I want an area that is local to the pixel. The disc is symmetric about both lines through its centre, so I express each pixel side as distances from the centre, and split it in two when the centre falls inside it. Every piece then lies in one quadrant, where the half chord only falls as the distance grows. Mirrored pixels about a centre on a whole or half coordinate produce identical distances, and so go through identical arithmetic.

Within a quadrant the piece has at most three stretches of columns. Up to the half chord at the row's far side, the disc fills the full height. Beyond the half chord at its near side, there is nothing. Between the two, the arc crosses the piece, and the area there is a trapezoid under the chord plus the circular segment between chord and arc. None of these terms is much larger than the pixel, so no large numbers are subtracted to get a small one.

The segment needs some care, because its textbook form, r^2 (asin k - k sqrt(1 - k^2)) with k = length / 2r, cancels in the same way when the chord is short. For k below 1/32 I use the power series through k^9 instead. For a chord no longer than a pixel's diagonal, the first term left out is below 1e-15. Above that limit the direct form is good to a few 1e-15, so the switch makes no step that a weight could see.

I considered keeping the quarter-plane function and moving to `long double`. That only shifts the radius at which the digits run out, it does nothing on compilers where `long double` is the same as `double`, and it leaves the left-right bias in place. Sampling the pixel is simpler still, but it gives up the exact area, which the declared contract of `disc_coverage` promises. The local form keeps the exact area and is also cheaper: the present code can evaluate `std::asin` up to twelve times per rim pixel, while a piece now needs it at most once.

Half chords also deserve a better formula. With `r * r - t * t`, the digits are lost when t is close to r, which is exactly where the rim runs steeply. Writing it as `(r - t) * (r + t)` avoids that. In the example above, both row pieces run from 0 to 0.5 and the column runs from 999999999.5 to 1000000000.5. Both half chords come out at 1e9 to within rounding, so each piece contributes 0.5 times 0.5, and the coverage is 0.5.

An everyday case should not move. With `r` = 5, the centre at the origin and pixel (4, 0), the full-height part ends at sqrt(24), about 4.899, and contributes 0.89898. The trapezoid adds 0.05051 and the segment 0.01697, for a total of 0.96646. The present subtraction gives the same value to far more digits than matter, and both round to a weight of 3959. Pixel (-5, 0) is now computed from the same distances, 4 and 5, and so gets exactly the same number.

In `draw_smooth_disc`, the per-row half chords can be worked out once and shared by all the rim pixels of that row. They also supply `outer` and `inner`, which the row already needs for its ranges. Today `inner` is -1 when the row's far side lies outside the disc. The half chord is 0 there instead, and the ceiling of `cx` is always greater than the floor of `cx` minus 1, so the run of whole pixels comes out empty without a special case.

Moving the mixing loop out of the lambda into a helper lets the drawing use the very coverage function that `disc_coverage` uses, so the two cannot drift apart. The rules for a pixel stay as they are: weight 0 leaves the background, full weight takes the source with the inner alpha, and anything between goes through `mix_edge_pixel`. If rounding in `outer` or `inner` moves a pixel between the edge and whole ranges, its coverage is 0 or 1 to within rounding, and it ends up as the same word.

The degenerate cases need a check too. A radius that is not positive still returns 0 before any geometry. A disc smaller than a pixel works because the pieces start at distance 0: each quadrant gets its quarter of the disc, with k about 0.707, well inside the domain of `std::asin`. A piece the arc does not cross returns before the segment is computed, so no chord of zero length gets that far. Heights are clamped to the piece, so a rounding error in a half chord near the rim cannot produce an oversized trapezoid.

The callers scale `smooth_disc_radius` to the output size, so they probably stay where today's error is invisible, and I expect saved pictures to be unchanged. A test should pin the 1e9 example at 0.5 within about 1e-6, and the `r` = 5 pixel against the closed form. It should also require exact equality of coverage for pixels mirrored left to right and top to bottom about a half-integer centre. Summing the coverage over a canvas and comparing it with the disc's area, for radii on both sides of the series limit, would catch a wrong coefficient.

@@ -32,31 +32,93 @@
     }
 }
 
-// Antiderivative of the half chord sqrt(r^2 - t^2) over -r <= t <= r.
-double half_chord_integral(double t, double r) {
-    const double q = std::clamp(t / r, -1.0, 1.0);
-    return 0.5 * r * r * (q * std::sqrt(1.0 - q * q) + std::asin(q));
-}
-
-// Area of the disc of radius r about the origin in the quarter plane
-// X <= u, Y <= v.  Where the vertical chord at t is [-s, s], the part below
-// v is 2s (v >= s), 0 (v <= -s) or v + s; |t| = w is where s = |v|.
-double lower_left_area(double u, double v, double r) {
-    if (u <= -r || v <= -r) return 0.0;
-    const double end = std::min(u, r);
-    auto chords = [r](double a, double b) { return half_chord_integral(b, r) - half_chord_integral(a, r); };
-    if (v >= r) return 2.0 * chords(-r, end);
-    const double w = std::sqrt(r * r - v * v);
+// Half the chord of the disc of radius r at distance t >= 0 from its centre;
+// 0 from the rim outwards.  The product keeps the digits that r^2 - t^2
+// loses when t is close to r.
+double half_chord(double t, double r) { return t < r ? std::sqrt((r - t) * (r + t)) : 0.0; }
+
+// Area between a chord of this length and its arc, for arcs of at most a
+// quarter circle: r^2 (asin k - k sqrt(1 - k^2)) with k = length / 2r.  The
+// two terms nearly cancel for a short chord, so there the power series in k
+// is used; within one pixel the first term left out is below 1e-15.
+constexpr double SHORT_CHORD = 1.0 / 32.0;
+double segment_area(double length, double r) {
+    const double k = length / (2.0 * r), k2 = k * k;
+    if (k >= SHORT_CHORD) return r * r * (std::asin(k) - k * std::sqrt(1.0 - k2));
+    const double series = 2.0 / 3.0 + k2 * (1.0 / 5.0 + k2 * (3.0 / 28.0 + k2 * (5.0 / 72.0)));
+    return 0.25 * length * length * k * series;
+}
+
+// Part of a pixel's side on one side of the disc's centre, as distances
+// from the centre: 0 <= lo <= hi.
+struct Stretch {
+    double lo, hi;
+};
+
+// The pixel side [from, from + 1], measured from the centre, as one stretch,
+// or as two when the centre lies inside it.  Returns how many.
+int split_at_centre(double from, Stretch* out) {
+    const double to = from + 1.0;
+    if (from >= 0) {
+        out[0] = {from, to};
+        return 1;
+    }
+    if (to <= 0) {
+        out[0] = {-to, -from};
+        return 1;
+    }
+    out[0] = {0.0, -from};
+    out[1] = {0.0, to};
+    return 2;
+}
+
+// One pixel row across the disc of radius r.  Over part i of its height the
+// columns nearer than whole[i] are covered in full, those beyond reach[i]
+// not at all.  inner and outer are the same limits for the row altogether.
+struct DiscRow {
+    double r;
+    int parts;
+    Stretch part[2];
+    double whole[2], reach[2];
+    double inner, outer;
+};
+
+DiscRow disc_row(double v0, double r) {
+    DiscRow row{};
+    row.r = r;
+    row.parts = split_at_centre(v0, row.part);
+    for (int i = 0; i < row.parts; ++i) {
+        row.whole[i] = half_chord(row.part[i].hi, r);
+        row.reach[i] = half_chord(row.part[i].lo, r);
+    }
+    row.inner = row.parts == 2 ? std::min(row.whole[0], row.whole[1]) : row.whole[0];
+    row.outer = row.reach[0];  // two parts both start at the centre
+    return row;
+}
+
+// Area of the disc over part i of the row and one stretch of columns: full
+// height up to p, then down to q the trapezoid under the arc's chord and the
+// segment above it.  No term is much larger than the pixel.
+double part_area(const DiscRow& row, int i, const Stretch& column) {
+    const Stretch& part = row.part[i];
+    const double p = std::clamp(row.whole[i], column.lo, column.hi);
+    const double q = std::clamp(row.reach[i], column.lo, column.hi);
+    const double full = (p - column.lo) * (part.hi - part.lo);
+    if (!(q > p)) return full;
+    const double at_p = std::clamp(half_chord(p, row.r), part.lo, part.hi) - part.lo;
+    const double at_q = std::clamp(half_chord(q, row.r), part.lo, part.hi) - part.lo;
+    return full + 0.5 * (q - p) * (at_p + at_q) + segment_area(std::hypot(q - p, at_p - at_q), row.r);
+}
+
+// Share of the row's pixel [u0, u0 + 1] the disc covers.  Pixels mirrored
+// about the centre have the same stretches and so the same share.
+double row_coverage(const DiscRow& row, double u0) {
+    Stretch column[2]{};
+    const int columns = split_at_centre(u0, column);
     double area = 0.0;
-    if (v > 0) {
-        area += 2.0 * chords(-r, std::min(end, -w));
-        if (end > w) area += 2.0 * chords(w, end);
-    }
-    if (end > -w) {
-        const double b = std::min(end, w);
-        area += v * (b + w) + chords(-w, b);
-    }
-    return area;
+    for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < row.parts; ++i) area += part_area(row, i, column[j]);
+    return std::clamp(area, 0.0, 1.0);
 }
 
 // Canvas coordinate to a pixel index held within [-1, size]: every row and
@@ -65,6 +127,24 @@
     if (!(v > -1.0)) return -1;  // also NaN
     if (v > static_cast<double>(size)) return size;
     return static_cast<int64_t>(v);
+}
+
+// Pixels x1..x2 of row y (already clipped) as the disc's edge: each mixes
+// inside and outside by its coverage.  `strip` is that row as the disc cuts
+// it, cx the column coordinate of the disc's centre.
+void edge_span(const DiscPixels& p, const DiscRow& strip, double cx, int64_t x1, int64_t x2, int64_t y,
+               int64_t inner_alpha, uint32_t background) {
+    const uint32_t alpha = alpha_byte(inner_alpha);
+    const int64_t outer_alpha = background >> 24;
+    uint32_t* to = output_row(p, y);
+    for (int64_t x = x1; x <= x2; ++x) {
+        const double c = row_coverage(strip, static_cast<double>(x) - cx);
+        const int64_t weight = std::llround(c * EDGE_WEIGHT_ONE);
+        if (weight == 0) continue;  // the background stays
+        const uint32_t s = source_word(p, x, y);
+        to[x] = weight == EDGE_WEIGHT_ONE ? (s | alpha)
+                                          : mix_edge_pixel(s, background, inner_alpha, outer_alpha, weight);
+    }
 }
 
 // Offsets of the smooth disc's radius from the midpoint radius, radii 0 to
@@ -178,11 +258,7 @@
 
 double disc_coverage(double cx, double cy, double r, int64_t x, int64_t y) {
     if (!(r > 0)) return 0.0;
-    const double u0 = static_cast<double>(x) - cx, v0 = static_cast<double>(y) - cy;
-    const double u1 = u0 + 1.0, v1 = v0 + 1.0;
-    const double area = lower_left_area(u1, v1, r) - lower_left_area(u0, v1, r) - lower_left_area(u1, v0, r) +
-                        lower_left_area(u0, v0, r);
-    return std::clamp(area, 0.0, 1.0);
+    return row_coverage(disc_row(static_cast<double>(y) - cy, r), static_cast<double>(x) - cx);
 }
 
 uint32_t mix_edge_pixel(uint32_t source, uint32_t background, int64_t inner_alpha, int64_t outer_alpha,
@@ -210,52 +286,26 @@
     if (!usable(p) || !(r > 0) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
     const int64_t n = p.size;
     const uint32_t alpha = alpha_byte(inner_alpha);
-    const int64_t outer_alpha = background >> 24;
     const int64_t top = std::max<int64_t>(0, clip_index(std::floor(cy - r), n));
     const int64_t bottom = std::min(n - 1, clip_index(std::ceil(cy + r), n));
     for (int64_t y = top; y <= bottom; ++y) {
-        const double v0 = static_cast<double>(y) - cy, v1 = v0 + 1.0;
-        const double nearest = (v0 <= 0 && v1 >= 0) ? 0.0 : std::min(std::fabs(v0), std::fabs(v1));
-        const double farthest = std::max(std::fabs(v0), std::fabs(v1));
-        if (nearest >= r) continue;
+        const DiscRow strip = disc_row(static_cast<double>(y) - cy, r);
+        if (!(strip.outer > 0)) continue;
         // Within this row the disc spans at most +-outer and at least +-inner
         // about cx: pixels inside +-inner are whole, the rest is the edge.
-        const double outer = std::sqrt(r * r - nearest * nearest);
-        const double inner = farthest < r ? std::sqrt(r * r - farthest * farthest) : -1.0;
+        const double outer = strip.outer, inner = strip.inner;
         const int64_t edge_first = std::max<int64_t>(0, clip_index(std::floor(cx - outer), n));
         const int64_t edge_last = std::min(n - 1, clip_index(std::ceil(cx + outer), n) - 1);
-        int64_t whole_first = n, whole_last = -1;
-        if (inner >= 0) {
-            whole_first = std::max<int64_t>(0, clip_index(std::ceil(cx - inner), n));
-            whole_last = std::min(n - 1, clip_index(std::floor(cx + inner), n) - 1);
-            if (whole_first <= whole_last) inside_span(p, whole_first, whole_last, y, alpha);
-        }
-        // The edge pixels on either side of the whole run: the strip's area
-        // left of each pixel boundary, differenced.
-        auto strip_area = [&](int64_t x) {
-            const double u = static_cast<double>(x) - cx;
-            return lower_left_area(u, v1, r) - lower_left_area(u, v0, r);
-        };
-        auto edge = [&](int64_t x1, int64_t x2) {
-            if (x1 > x2) return;
-            uint32_t* row = output_row(p, y);
-            double before = strip_area(x1);
-            for (int64_t x = x1; x <= x2; ++x) {
-                const double after = strip_area(x + 1);
-                const double c = after - before;
-                before = after;
-                const int64_t weight = std::clamp<int64_t>(std::llround(c * EDGE_WEIGHT_ONE), 0, EDGE_WEIGHT_ONE);
-                if (weight == 0) continue;  // the background stays
-                const uint32_t s = source_word(p, x, y);
-                row[x] = weight == EDGE_WEIGHT_ONE ? (s | alpha)
-                                                   : mix_edge_pixel(s, background, inner_alpha, outer_alpha, weight);
-            }
-        };
+        // Where no pixel can be whole, inner is 0 and this run comes out empty.
+        const int64_t whole_first = std::max<int64_t>(0, clip_index(std::ceil(cx - inner), n));
+        const int64_t whole_last = std::min(n - 1, clip_index(std::floor(cx + inner), n) - 1);
+        if (whole_first <= whole_last) inside_span(p, whole_first, whole_last, y, alpha);
+        // The edge pixels on either side of the whole run.
         if (whole_first <= whole_last) {
-            edge(edge_first, whole_first - 1);
-            edge(whole_last + 1, edge_last);
+            edge_span(p, strip, cx, edge_first, whole_first - 1, y, inner_alpha, background);
+            edge_span(p, strip, cx, whole_last + 1, edge_last, y, inner_alpha, background);
         } else {
-            edge(edge_first, edge_last);
+            edge_span(p, strip, cx, edge_first, edge_last, y, inner_alpha, background);
         }
     }
 }
